The window manager test reads each window's caption once, right after the window opens. It does not check whether the window manager stops listing a window that the program hides, or lists it again when it comes back. A hidden window left in a task bar would go unnoticed. For the windows whose captions are tested, check that each is listed while shown, gone from the list while hidden, and back with its caption when shown again. Check too that a closed quiz window leaves the list and that a newly opened one is listed.

The present caption test opens a window, waits until `wmName` returns the expected text, and stops there. `wmName` asks xprop for `_NET_WM_NAME` of one window id, so it reports a property stored on the window itself. That property says nothing about whether the window manager currently manages the window. An unmapped window can keep its `_NET_WM_NAME`, so the caption alone cannot tell a shown window from a hidden one.

This matters because the program hides windows rather than destroying them. The window registry documents that hiding keeps a window with all its state, and that closing it through its frame destroys it so that the next show creates a new one. A user sees both transitions through the window manager: the entry in a task bar or window switcher should disappear and later return. Qt's own `isVisible` only tells what Qt believes, whereas this test exists to ask the desktop side.

The right source is `_NET_CLIENT_LIST` on the root window, the standard property in which a window manager publishes the windows it manages. Reading it needs only xprop, which the test already runs and already skips without. I considered `_NET_CLIENT_LIST_STACKING`, which would also show whether a window comes to the front. The order depends on the window manager's layers and focus rules, though, so I keep to membership, which follows directly from mapping and unmapping.

Both queries start a process, wait up to 5000 ms and decode standard output, so I move that part into `askXprop`, and `wmName` keeps only its parsing. Its results stay the same. If xprop does not answer, the text `<xprop did not answer>` contains no quotation mark, so `first` is -1 and `wmName` returns the text unchanged, just as the early return does today. For `_NET_WM_NAME(UTF8_STRING) = "References"` it still returns `References`.

The new `wmListing` returns a string rather than a bool, and the reason is the negative check. If it returned false whenever xprop failed, a check that a hidden window is not listed would pass without any answer from the window manager. Instead it returns "listed", "not listed", or the raw xprop output when there is no `#` in it. A missing property gives a text such as `_NET_CLIENT_LIST:  not found.`, which equals neither expected string, so the comparison fails and prints what xprop said.

As an example, suppose xprop prints `_NET_CLIENT_LIST(WINDOW): window id # 0x600007, 0x600010`. For a window whose id is 6291463, which is 0x600007, `wmListing` splits the part after `#` at the commas, reads the first entry in base 16 and returns "listed". After the window is hidden and the output shrinks to `... window id # 0x600010`, the same id gives "not listed". Under the present lines neither output is ever requested: the caption test passes as soon as the caption matches and makes no statement about the later state.

An empty list is a valid answer too. The output then ends at `#`, the split yields one empty entry, and its conversion gives 0. A real X window id is not 0, so the result is "not listed", which is correct. The same argument means that I need no separate success flag for the conversion, since text that is not a number also gives 0 and matches no window.

`wmListing` takes a `WId` instead of a `const QWidget*`, unlike `wmName`. After the quiz window is closed its widget no longer exists, yet the question about the old X window still has to be asked. Saving the id before the close makes that possible without touching a dead pointer. Where the widget still exists, the test passes `w->winId()`.

The new test `listedWhileShown` takes its rows from `captions_data`, so the two tests cover the same eight windows, and a row added there later is checked in both. Each row opens the window, waits for "listed", hides it through the registry, and waits for "not listed". It then opens the window again and requires the same widget pointer, because a hidden window must be kept rather than made anew. Finally it waits for the window to be listed and for `wmName` to give the caption again.

Closing is a different path, so it gets a test of its own. I use the quiz window because the test above it already closes that window with `closeByFrame` and verifies that its `QPointer` becomes null. The new test does the same, waits until the saved id is gone from the list, then opens a fresh quiz window and checks that it is listed under the caption `Quiz`. I leave the other windows out of the closing check, since closing the main window, for instance, probably ends the program, and that is another subject.

The list comparisons use `QTRY_COMPARE`, because the window manager works in a separate process and updates its list only after it has handled the map or unmap. A plain `QCOMPARE` straight after a hide would race with it. The pointer comparison and `h->visible(id)` concern only this process, so they are checked at once.

Both new tests need xprop just as the caption test does, so the lookup of the executable moves into `xpropInstalled`. `QSKIP` itself stays in each test function, because it returns only from the function in which it is written; inside a helper it would let the test continue. The opening comment of the file names the caption and the quiz picture as its subjects, so it should name the window list as well. `std::any_of` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // What a window manager shows of the windows: the caption of each window as the X server holds
-// it, and the quiz picture placed with the frame the window really gets. Runs on Xvfb with
-// openbox (see under-window-manager.sh); skips on other platforms.
+// it, the list of the windows it manages as they are hidden, shown and closed, and the quiz
+// picture placed with the frame the window really gets. Runs on Xvfb with openbox (see
+// under-window-manager.sh); skips on other platforms.
 
 #include "../windows/WindowsHarness.h"
 #include "AppSetup.h"
@@ -9,25 +10,51 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vorlenza;
 
 namespace {
 
+bool xpropInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(); }
+
+/// What xprop prints when it is called with `arguments`.
+QString askXprop(const QStringList& arguments)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    if (!xprop.waitForFinished(5000))
+        return QStringLiteral("<xprop did not answer>");
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
 /// The caption the window manager draws: the window's _NET_WM_NAME, read with xprop.
 QString wmName(const QWidget* w)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(5000))
-        return QStringLiteral("<xprop did not answer>");
     // _NET_WM_NAME(UTF8_STRING) = "References"
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QString out =
+        askXprop({QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_WM_NAME")});
     const qsizetype first = out.indexOf(QLatin1Char('"'));
     const qsizetype last = out.lastIndexOf(QLatin1Char('"'));
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
+}
+
+/// Whether the window manager has the window among those it manages (the root window's
+/// _NET_CLIENT_LIST, which a task bar shows): "listed" or "not listed", or what xprop printed
+/// when that is no list, so that a missing answer passes for neither.
+QString wmListing(WId id)
+{
+    // _NET_CLIENT_LIST(WINDOW): window id # 0x600007, 0x600010
+    const QString out = askXprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    const qsizetype hash = out.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return out;
+    const QStringList ids = out.mid(hash + 1).split(QLatin1Char(','));
+    const bool listed = std::any_of(ids.cbegin(), ids.cend(), [id](const QString& entry) {
+        return entry.trimmed().toULongLong(nullptr, 16) == id;
+    });
+    return listed ? QStringLiteral("listed") : QStringLiteral("not listed");
 }
 
 /// Whether the shown window has been framed by the window manager.
@@ -80,10 +107,31 @@
     {
         QFETCH(WindowId, id);
         QFETCH(QString, caption);
-        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        if (!xpropInstalled())
             QSKIP("xprop (x11-utils) is not installed");
         QWidget* w = open(id);
         QVERIFY(w);
+        QTRY_COMPARE(wmName(w), caption);
+    }
+
+    void listedWhileShown_data() { captions_data(); }
+    void listedWhileShown()
+    {
+        QFETCH(WindowId, id);
+        QFETCH(QString, caption);
+        if (!xpropInstalled())
+            QSKIP("xprop (x11-utils) is not installed");
+        QWidget* w = open(id);
+        QVERIFY(w);
+        QTRY_COMPARE(wmListing(w->winId()), QStringLiteral("listed"));
+
+        h->windows().hide(id);
+        QVERIFY(!h->visible(id));
+        QTRY_COMPARE(wmListing(w->winId()), QStringLiteral("not listed"));
+
+        // Shown again: the same window, back in the list under its caption.
+        QCOMPARE(open(id), w);
+        QTRY_COMPARE(wmListing(w->winId()), QStringLiteral("listed"));
         QTRY_COMPARE(wmName(w), caption);
     }
 
@@ -122,6 +170,24 @@
         QTRY_VERIFY(framed(again));
         QTRY_COMPARE(again->findChild<QLabel*>(QStringLiteral("imgImage1"))->pos(), first);
     }
+
+    void closedQuizLeavesTheList()
+    {
+        if (!xpropInstalled())
+            QSKIP("xprop (x11-utils) is not installed");
+        QPointer<QWidget> quiz = open(WindowId::Quiz);
+        QVERIFY(quiz);
+        const WId closedId = quiz->winId(); // asked about after the window is gone
+        QTRY_COMPARE(wmListing(closedId), QStringLiteral("listed"));
+        WindowsHarness::closeByFrame(quiz);
+        QVERIFY(!quiz);
+        QTRY_COMPARE(wmListing(closedId), QStringLiteral("not listed"));
+
+        QWidget* again = open(WindowId::Quiz);
+        QVERIFY(again);
+        QTRY_COMPARE(wmListing(again->winId()), QStringLiteral("listed"));
+        QTRY_COMPARE(wmName(again), QStringLiteral("Quiz"));
+    }
 };
 
 QTEST_MAIN(TestWindowManager)
